The two parameter layout tests that walk the whole expected table give up at the first parameter that is missing or has the wrong class, so the parameters after it go unchecked. One run should report the mismatches of the remaining parameters as well, and say which position holds a parameter of the wrong class. Otherwise a layout mistake has to be tracked down one failure at a time.

Both loops use ASSERT_NE on a single row. A fatal googletest assertion returns from the whole test body, not from the current iteration, so one bad row ends the comparison for every later row. In the order test this also skips the uniqueness check after the loop, and the assertion carries no message, so the output does not say which position failed. In the per-kind test SCOPED_TRACE does name the row, but the rest of the table is still lost.

Suppose the parameter at position 3 is not a juce::RangedAudioParameter. Today positions 0 to 2 are compared, the assertion fires, and positions 4 to 90 are never looked at, given that kelm::kNumParameters is 91. With a non-fatal check followed by continue, the failure names position 3 and the expected identifier, and the later positions are compared as usual. The set then holds at most 90 identifiers, so the final count fails too. That second failure could be mistaken for a duplicate, so a comment at the skip explains it.

In the per-kind test, only a null p makes a row unusable, and param has already recorded that failure with the identifier, so skipping the row is enough. A wrong class is different: getDefaultValue and the normalisable range are reached through juce::RangedAudioParameter, so those checks remain valid whatever the concrete class is. If tlDiv became a ranged parameter of another class, the present code would stop at ASSERT_NE on c. Afterwards the class failure is recorded, the comparison with 14 entries is skipped because it needs c, and the default is still compared with e.def. The same holds for toggles and for the float kinds, where range, step and label say more about what went wrong.

I considered moving the row checks into a helper or a lambda, so that a fatal assertion would leave only that row. It would work, but it would also drop the default and range checks for a row whose only fault is its class, and those are useful when diagnosing it. The two ASSERT_EQ calls on the counts stay fatal, because the loop indexes kExpected by host position and must not run past its end.

Nothing becomes more lenient: each condition that fails the test now still fails it, and with a correct layout the same comparisons run and pass. A row of the wrong class may produce several failures instead of one, which I accept because the trace groups them under its identifier. The comment on param says that the per-kind test asserts on the pointer, so it has to change along with the behaviour. No new test case is needed, since the existing table already covers the parameters and only the handling of a failing row is at fault.

@@ -137,8 +137,8 @@
     KelmMarquettProcessor processor;
 
     // Looks a parameter up by identifier; a missing one records a non-fatal failure naming the
-    // identifier, and the null pointer is still returned, which is why the per-kind test asserts
-    // on it before use.
+    // identifier, and the null pointer is still returned, which is why the per-kind test skips
+    // such a row before using it.
     juce::RangedAudioParameter* param (const char* id)
     {
         auto* p = processor.apvts.getParameter (id);
@@ -161,7 +161,11 @@
         // Every host parameter must be ranged, since identifiers, ranges and defaults are read
         // through that class.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (params[i]);
-        ASSERT_NE (p, nullptr);
+        EXPECT_NE (p, nullptr) << "position " << i << ", expected " << kExpected[i].id;
+        // Only this position is skipped, so the later ones are still compared. It adds no
+        // identifier to the set, which leaves the count after the loop short as well.
+        if (p == nullptr)
+            continue;
         EXPECT_EQ (p->getParameterID(), juce::String (kExpected[i].id)) << "position " << i;
         EXPECT_EQ (p->getName (100), juce::String (kExpected[i].name)) << kExpected[i].id;
         EXPECT_EQ (p->getVersionHint(), 1) << kExpected[i].id;
@@ -177,13 +181,17 @@
     {
         SCOPED_TRACE (e.id);
         auto* p = param (e.id);
-        ASSERT_NE (p, nullptr);
+        // param has already recorded the failure; the rows after this one are still checked.
+        if (p == nullptr)
+            continue;
         const auto& range = p->getNormalisableRange();
 
+        // A wrong class is recorded without leaving the row: defaults and ranges are read through
+        // RangedAudioParameter, so those checks hold for any class.
         switch (e.kind)
         {
             case Kind::toggle:
-                ASSERT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
+                EXPECT_NE (dynamic_cast<juce::AudioParameterBool*> (p), nullptr);
                 // Toggles are compared only as on or off, by which side of 0.5 the default lies
                 // on.
                 EXPECT_EQ (p->getDefaultValue() > 0.5f, e.def > 0.5f);
@@ -191,10 +199,11 @@
             case Kind::choice:
             {
                 auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
-                ASSERT_NE (c, nullptr);
+                EXPECT_NE (c, nullptr);
                 // For a choice, hi holds the number of entries, e.g. 14 for tlDiv, and lo is not
-                // read.
-                EXPECT_EQ (c->choices.size(), (int) e.hi);
+                // read. Only this check needs the choice class itself.
+                if (c != nullptr)
+                    EXPECT_EQ (c->choices.size(), (int) e.hi);
                 // The default's normalised value is turned back into a plain index, e.g. 4 for
                 // tlDiv, and compared with def.
                 EXPECT_FLOAT_EQ (range.convertFrom0to1 (p->getDefaultValue()), e.def);
@@ -204,7 +213,7 @@
                 break;
         }
 
-        ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
+        EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
         EXPECT_FLOAT_EQ (range.start, e.lo);
         EXPECT_FLOAT_EQ (range.end, e.hi);
         // The tolerance grows with the default: for tlTime's 380 it is about 0.0038, and for a
